The panel tool says nothing when a script aims the pointer at a point that is not on the editor. A `click 800 40` on an editor 800 pixels wide is sent like any other click, lands on something else and looks as if the plug-in ignored it. While the editor is open, a move, click, wheel step or drag start outside the rectangle the plug-in reports should leave a line in the log giving the point and the editor's size. The step must still run as it does today, and a drag may end outside without remark.

The pointer steps take their coordinates straight from `t` and pass them to `fenetre.Deplace`. For a move the code is `fenetre.Deplace(Entier(t[0]), Entier(t[1]))` followed by `Tic()`, and the click, drag and wheel cases begin with the same kind of call. None of them compares the point with the size of the editor. A coordinate that is too large, too small or simply out of date is therefore treated exactly like a good one.

That matters because the input is real: the window class makes pointer moves and button presses through the X server, as a user's hand would. A point beyond the window's edge is still a valid place on the screen, so the press goes to whatever is there. The script's author then sees a step that succeeds and a panel that does not react, and the natural suspect is the plug-in. This is most likely after a panel changes its layout or its size while the script keeps its old numbers.

The information needed to say so is already within reach. `AppliqueRect` asks the plug-in for its rectangle with `effEditGetRect`, refuses a zero answer, a null pointer and an empty or inverted rectangle, and computes the size as right minus left by bottom minus top. The check needs the same size under the same refusals, so I move that reading into a function local to this file, `LitTailleRect`, and let `AppliqueRect` call it before it resizes the window. Its results stay the same: false when there is no usable rectangle, otherwise a `Redimensionne` with the same two numbers.

I considered making an outside point an error, and I decide against it. A script may move the pointer off the panel on purpose, to end a hover for example, and such a script works today. Failing the step would break it for the sake of a diagnosis. A line in the log gives the author the same facts without changing what is sent, so the check runs just before the pointer moves and the step then continues as before.

I also considered remembering the last size given to the window. That would need a new member, and so a change to the class declaration, and the value would have to be kept up to date wherever the window is resized. Asking the plug-in at the moment of the step costs one dispatcher call per pointer step and gives the rectangle as the plug-in describes it right then. The wording names the editor's rectangle, so it stays true even if a plug-in asks for a window size that its rectangle does not follow.

The comparison has to be exact at the edges. Window coordinates start at 0, so an editor of width 800 covers x from 0 to 799, and x equal to 800 is the first column outside. `EstDansEditeur` therefore accepts `x >= 0 && x < iLargeur`, and treats y the same way with the height. Only the width and height enter into it: the window is sized from the differences, so the rectangle's own `left` and `top` must not shift the test.

Take an editor whose rectangle gives 800 by 600. Under the present lines, `click 800 40` moves the pointer to 800,40, presses and releases, and this code writes no remark about the position. Under the new lines the same calls are made, but first the log receives `! click at 800,40 is outside the editor's 800x600 rectangle`. With `click 799 40` the point is in the last column, so nothing is written. A `move 10 600` is reported as well, because the last row is 599.

The drag needs its own rule. Its start decides which control receives the press, so a start outside is almost certainly a mistake and is reported. Its end is different: dragging a knob or a fader past the edge of the panel is ordinary use, and the editor normally keeps receiving the motion while the button is held. With the same editor, `drag 100 500 100 700` therefore stays silent, while `drag 100 620 100 500` is reported as a drag start at 100,620. Checking each intermediate point would only repeat one remark many times.

When the editor is closed there is no panel to aim at, and a plug-in may still answer `effEditGetRect`. The small lambda `Vise` in front of the switch tests `bOuvert` before anything else, so in that state the plug-in is not asked and no line is written. If the editor is open but the plug-in gives no usable rectangle, `SignaleHorsEditeur` returns without a remark, since there is no size to compare the point with.

The new line starts with `!`. The answers written for steps such as the screenshot start with `=`, and a remark about the script is not an answer of that sort. Anything that picks out the `=` lines should keep finding the same ones. A reader that compares the whole log text would notice the extra line, but only for a script that points outside the editor.

There are two effects to be aware of. The plug-in receives an additional `effEditGetRect` for each pointer step while its editor is open, which should be harmless because the opcode is a query. The call is made on the thread that runs the steps, the same one that already opens and idles the editor, so no new threading question arises. The comment at the head of the file describes how steps behave, so it gains a sentence about the remark and about drags.

A test should use a plug-in with a known rectangle and pin the edges on both axes: the last column and row silent, the next ones reported, and a negative coordinate reported if the script reader lets one through. It should also confirm that an outside click still sends its press and release and that the step still succeeds. Two more cases are worth fixing: a drag that starts inside and ends outside writes no remark, and a move after the editor is closed writes none and sends no rectangle query.

@@ -5,6 +5,8 @@
  * applies a size the host side recorded, idles the editor and sleeps to the next tick, so input
  * and idles alternate. sErreur is cleared at the start of each step and prefixed with the line
  * number when one fails. Once the window is seen closed, every later Tic returns false.
+ * While the editor is open, a pointer step aimed outside the plug-in's rectangle is noted in the
+ * log and then runs as written. Of a drag only the start is looked at: it may end outside.
  */
 #include "CSessionPanneau.h"
 
@@ -19,6 +21,41 @@
 #include "platform/vst/ProprietesVst.h"
 
 using Horloge = std::chrono::steady_clock;
+
+namespace {
+
+// Asks the plug-in for the size of its editor. False, with both sizes left as they were, when it
+// gives no usable rectangle.
+bool LitTailleRect(CHotePanneau& hote, int& iLargeur, int& iHauteur) {
+    ERect* pRect = nullptr;
+    // A zero answer or a null pointer means no rectangle. The size is right minus left by bottom
+    // minus top.
+    if (hote.Dispatch(effEditGetRect, 0, 0, &pRect) == 0 || pRect == nullptr) return false;
+    const int iLargeurRect = pRect->right - pRect->left;
+    const int iHauteurRect = pRect->bottom - pRect->top;
+    // An empty or inverted rectangle counts as none.
+    if (iLargeurRect <= 0 || iHauteurRect <= 0) return false;
+    iLargeur = iLargeurRect;
+    iHauteur = iHauteurRect;
+    return true;
+}
+
+// Window coordinates start at 0, so an editor 800 wide covers x from 0 to 799.
+bool EstDansEditeur(int x, int y, int iLargeur, int iHauteur) {
+    return x >= 0 && x < iLargeur && y >= 0 && y < iHauteur;
+}
+
+// Notes a point that misses the editor. The input made there reaches whatever else is on the
+// screen, which otherwise looks like a panel that does not react.
+void SignaleHorsEditeur(CHotePanneau& hote, const char* pRole, int x, int y) {
+    int iLargeur = 0, iHauteur = 0;
+    // Without a rectangle there is nothing to compare the point with.
+    if (!LitTailleRect(hote, iLargeur, iHauteur)) return;
+    if (EstDansEditeur(x, y, iLargeur, iHauteur)) return;
+    hote.Note("! %s at %d,%d is outside the editor's %dx%d rectangle", pRole, x, y, iLargeur, iHauteur);
+}
+
+}  // namespace
 
 // The period is 1/rate seconds in clock units, so 30 Hz gives about 33.3 ms. The first tick is due
 // at construction.
@@ -29,14 +66,9 @@
       prochainTic(Horloge::now()) {}
 
 bool CSessionPanneau::AppliqueRect() {
-    ERect* pRect = nullptr;
-    // A zero answer or a null pointer means no rectangle. The size is right minus left by bottom
-    // minus top.
-    if (hote.Dispatch(effEditGetRect, 0, 0, &pRect) == 0 || pRect == nullptr) return false;
-    const int iLargeur = pRect->right - pRect->left;
-    const int iHauteur = pRect->bottom - pRect->top;
-    // An empty or inverted rectangle is refused rather than shrinking the window to nothing.
-    if (iLargeur <= 0 || iHauteur <= 0) return false;
+    int iLargeur = 0, iHauteur = 0;
+    // Without a usable rectangle the window keeps its size rather than shrinking to nothing.
+    if (!LitTailleRect(hote, iLargeur, iHauteur)) return false;
     fenetre.Redimensionne(iLargeur, iHauteur);
     return true;
 }
@@ -131,13 +163,20 @@
     const double* t = c.tNombres;
     // Truncates toward zero. The parser already made coordinates, buttons and counts whole.
     const auto Entier = [](double v) { return static_cast<int>(v); };
+    // Looks at where a step aims before the pointer goes there. With the editor closed there is no
+    // panel to miss, and the plug-in is not asked.
+    const auto Vise = [this](const char* pRole, int x, int y) {
+        if (bOuvert) SignaleHorsEditeur(hote, pRole, x, y);
+    };
     switch (c.eGenre) {
         case stCommandePanneau::kAttente:
             return Attend(t[0]);
         case stCommandePanneau::kDeplace:
+            Vise("move", Entier(t[0]), Entier(t[1]));
             fenetre.Deplace(Entier(t[0]), Entier(t[1]));
             return Tic();
         case stCommandePanneau::kClic:
+            Vise("click", Entier(t[0]), Entier(t[1]));
             fenetre.Deplace(Entier(t[0]), Entier(t[1]));
             // Modifiers are held before the press and let go after the release, with a tick
             // between each change.
@@ -154,6 +193,9 @@
             // The step count is the larger distance divided by kPasGlisse, rounded up. "drag 0 0
             // 12 3" gives 3 steps, through (4,1), (8,2) and (12,3).
             const int iPas = std::max(1, (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + kPasGlisse - 1) / kPasGlisse);
+            // The start picks the control. The end may well lie outside, as when a knob is pulled
+            // past the panel's edge, so it is not looked at.
+            Vise("drag start", x1, y1);
             fenetre.Deplace(x1, y1);
             if (!Modificateurs(c, true) || !Tic()) return false;
             fenetre.Bouton(iBouton, true);
@@ -169,6 +211,7 @@
         case stCommandePanneau::kMolette: {
             // Buttons 4 and 5 are the wheel's notches up and down.
             const int iBouton = t[2] > 0.0 ? 4 : 5;
+            Vise("wheel", Entier(t[0]), Entier(t[1]));
             fenetre.Deplace(Entier(t[0]), Entier(t[1]));
             if (!Tic()) return false;
             // Each notch is a press and a release with one tick after it.
